DialogAntworter keeps every other test from hanging, yet its own test leaves many of its answers unchecked. The answer table keywords, Escape and closing, list choices, a cancelled input dialog, file selection, and the yes, no and cancel buttons of a message box have no case here. Neither does collecting the messages on screen. Some existing cases are also too weak: the reply to the second, nested question is thrown away, so a wrong button would go unnoticed. Please cover these answers and tighten those cases, so that a fault in the answerer shows up here first.

DialogAntworter is the helper that lets the rest of the suite run modal dialogs unattended, so a mistake in it shows up as a confusing failure, or a false pass, somewhere else. This class exists to check the helper's own rules. Its cases concentrate on timing and ordering, and several kinds of answer that DialogAntworter declares are missing: `antwort`, `escape`, `schliessen`, `eintrag`, `datei` and `dateien`. `meldungenAbholen` and `sichtbareMeldungsTexte` are missing too.

The clearest weakness is in the nested question. The lambda sets `zweiteGefragt` to true and then calls `zweite.bestaetigt()`, but it drops the result. The script is `ja().nein()`, so the second reply should be a refusal. The checks that follow only establish that the second question came up, that the script is used up, that nothing unexpected was noted and that the second protocol entry has the deletion text.

Suppose the answerer pressed the yes button on both questions. Under the present lines `zweiteGefragt` is true, `offen()` is 0, `unerwartet()` is empty and the protocol has two entries, so the case passes although the second answer is wrong. If the result is kept in `zweiteBestaetigt`, that variable is true in the faulty situation and `QVERIFY(!zweiteBestaetigt)` fails. With the correct answer it is false and the check passes. I initialise it to true, so that a lambda that never runs cannot satisfy the check by accident.

In the same case I also want the first protocol entry to contain "Erste Frage?". The present lines look at the text of entry 1 only, so a protocol that recorded the second question twice would go unnoticed. Checking both entries ties each answer to the question it was given to.

`antwort` takes a keyword or a button's object name and is meant for answer tables, so a data-driven case fits it best. Four rows cover the two object names and the two keywords. Meldung documents that Escape and the close button both count as a refusal, and that `goBack` is reset after `bestaetigt()`. The table therefore expects true for `pushWarnungJa` and false for the other three rows, and `goBack` has to be false after each row.

I keep a separate case for `escape()` and `schliessen()` on a plain QDialog. Meldung has its own `reject` override, so the table alone would not show that these two answers work on a dialog without special handling. Running the same dialog twice also pins down the counting: `offen()` is 2 before the first `exec()`, 1 after it and 0 after the second. An answerer that spent both answers on one dialog would fail at the middle check.

The input dialog case only types a text. I extend it with a list choice and a cancelled input. For the list, the preselected item is "Kronen" and the scripted one is "Euro", so an answerer that merely pressed OK would return "Kronen" and fail. I reset `ok` to false before this step, because it is still true from the first dialog and would otherwise prove nothing.

For the cancelled input I pass the default text "Vorgabe". QInputDialog::getText returns an empty string and sets `ok` to false when it is rejected, whereas accepting would return "Vorgabe" and leave `ok` true. The two outcomes therefore differ in both values. The protocol must hold three entries at that point, and the first must start with the dialog's class and title.

The end of that case checks that an unscripted dialog is closed and noted once, and then it stops. The helper also has to be usable afterwards, since a test may meet an unexpected dialog and then continue its script. I add `ja()` and ask the deletion question again. The answer must be true, the script must be empty, and `unerwartet()` must still have exactly one entry, because the second question was expected.

File selection needs real files, so I write two small ones below `TestUmgebung::basis()`. The single choice takes the second file, so that a dialog which simply takes the first entry does not pass. For the multiple choice I sort the result before comparing, because the order in which QFileDialog reports selected files is not something this test should depend on. In the folder case I add the protocol line, which should carry the class, the title and the folder the dialog opened in.

For `sichtbareMeldung` the present loop checks the last shown message and then hides all six. That would also pass if only the very last show were remembered. The declared rule is the most recently shown message that is still visible, so I hide the newest one and ask again. With `zuletzt` equal to 2, the others are shown in ascending order and index 5 comes just before it, so index 5 is expected. With `zuletzt` equal to 5, the expected index is 4. Once all are hidden, the function must return a null pointer.

`meldungenAbholen` both reads and closes, so its case checks both halves. Two messages are shown, and `sichtbareMeldungsTexte` must contain both texts and leave both windows open. Collecting must then return both texts and hide both windows, after which no text remains. I use `contains` instead of comparing the whole string, because the order of the windows is explicitly not fixed and the exact layout of a message's text is not the point here.

A message box with three buttons gets a loop over yes, no and cancel. The existing use of `messageBox` asks for `QMessageBox::Ok` on a plain information box and ignores the returned button, so it cannot tell the requested button from any other way of closing. In the progress dialog case I now compare the returned button as well. I also check that the protocol is empty while the progress dialog is up and that `wasCanceled()` is false, since an answer spent on its cancel button is exactly the fault that case guards against.

I considered putting all the new answers into one long script, which would be shorter. However, one early failure would then hide the later ones, and the order of the script would obscure which rule broke. Separate cases, each scripted one with its own DialogAntworter, keep the failures readable. No existing check is dropped or loosened. What still has to be confirmed by running the suite is that `datei` and `dateien` work with QFileDialog's static functions in the same way as `ordner` does, which is probably so.

@@ -36,20 +36,47 @@
         Meldung erste(nullptr);
         Meldung zweite(nullptr);
         bool zweiteGefragt = false;
+        bool zweiteBestaetigt = true;
         connect(erste.findChild<QPushButton *>("pushWarnungJa"), &QPushButton::clicked, this, [&] {
             zweite.del_warnung();
             zweiteGefragt = true;
-            zweite.bestaetigt();
+            zweiteBestaetigt = zweite.bestaetigt();
         });
         DialogAntworter antworter;
         antworter.ja().nein();
         erste.speich_warnung("Erste Frage?");
         QVERIFY(erste.bestaetigt());
         QVERIFY(zweiteGefragt);
+        QVERIFY(!zweiteBestaetigt);
         QCOMPARE(antworter.offen(), 0);
         QVERIFY(antworter.unerwartet().isEmpty());
         QCOMPARE(antworter.protokoll().size(), 2);
+        QVERIFY(antworter.protokoll().at(0).contains("Erste Frage?"));
         QVERIFY(antworter.protokoll().at(1).contains("Soll der Datensatz wirklich gelöscht werden?"));
+    }
+
+    void antwortAusTabelle_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<bool>("ja");
+        QTest::newRow("Ja") << "pushWarnungJa" << true;
+        QTest::newRow("Nein") << "pushBackWarnung" << false;
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("Schliessen") << "schliessen" << false;
+    }
+
+    void antwortAusTabelle()
+    {
+        QFETCH(QString, art);
+        QFETCH(bool, ja);
+        Meldung m(nullptr);
+        m.speich_warnung("Speichern?");
+        DialogAntworter antworter;
+        antworter.antwort(art);
+        QCOMPARE(m.bestaetigt(), ja);
+        QVERIFY(!m.goBack);
+        QCOMPARE(antworter.offen(), 0);
+        QVERIFY(antworter.unerwartet().isEmpty());
     }
 
     // The window behind a closing dialog is not the next dialog: the code after the closing dialog's
@@ -82,6 +109,19 @@
         QVERIFY2(p.at(3).startsWith("QDialog | Aussen"), qPrintable(p.at(3)));
     }
 
+    void escapeUndSchliessenJeEinDialog()
+    {
+        QDialog dialog;
+        DialogAntworter antworter;
+        antworter.escape().schliessen();
+        QCOMPARE(antworter.offen(), 2);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(antworter.offen(), 1);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(antworter.offen(), 0);
+        QVERIFY(antworter.unerwartet().isEmpty());
+    }
+
     void eingabedialogUndUnerwarteterDialog()
     {
         DialogAntworter antworter;
@@ -89,11 +129,43 @@
         bool ok = false;
         QCOMPARE(QInputDialog::getText(nullptr, "Reise", "Name", QLineEdit::Normal, "", &ok), QString("Nordkap"));
         QVERIFY(ok);
+        // A chosen item that is not the preselected one, then a cancelled input.
+        antworter.eintrag("Euro").abbrechen();
+        const QStringList waehrungen = {"Kronen", "Euro"};
+        ok = false;
+        QCOMPARE(QInputDialog::getItem(nullptr, "Reise", "Währung", waehrungen, 0, false, &ok), QString("Euro"));
+        QVERIFY(ok);
+        QVERIFY(QInputDialog::getText(nullptr, "Reise", "Name", QLineEdit::Normal, "Vorgabe", &ok).isEmpty());
+        QVERIFY(!ok);
+        QCOMPARE(antworter.protokoll().size(), 3);
+        QVERIFY(antworter.protokoll().at(0).startsWith("QInputDialog | Reise"));
         // Nothing scripted: the dialog is closed after the grace time and noted.
         Meldung m(nullptr);
         m.del_warnung();
         QVERIFY(!m.bestaetigt());
         QCOMPARE(antworter.unerwartet().size(), 1);
+        // The script goes on after it: the next question gets its answer and is not noted.
+        antworter.ja();
+        m.del_warnung();
+        QVERIFY(m.bestaetigt());
+        QCOMPARE(antworter.offen(), 0);
+        QCOMPARE(antworter.unerwartet().size(), 1);
+    }
+
+    void dateidialogGibtDieGewaehltenDateien()
+    {
+        const QString ordner = TestUmgebung::basis() + "/dateien";
+        const QStringList pfade = {ordner + "/a.txt", ordner + "/b.txt"};
+        for (const QString &pfad : pfade)
+            TestUmgebung::schreibeDatei(pfad, "Inhalt");
+        DialogAntworter antworter;
+        antworter.datei(pfade.at(1)).dateien(pfade);
+        QCOMPARE(QFileDialog::getOpenFileName(nullptr, "Datei", ordner), pfade.at(1));
+        // The order of several chosen files is the file dialog's own affair.
+        QStringList gewaehlt = QFileDialog::getOpenFileNames(nullptr, "Dateien", ordner);
+        gewaehlt.sort();
+        QCOMPARE(gewaehlt, pfade);
+        QVERIFY(antworter.unerwartet().isEmpty());
     }
 
     void ordnerdialogGibtDenOrdnerSelbst()
@@ -105,6 +177,9 @@
         QCOMPARE(QFileDialog::getExistingDirectory(nullptr, "Ordner", TestUmgebung::basis(),
                                                    QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks),
                  ordner);
+        QCOMPARE(antworter.protokoll().size(), 1);
+        const QString zeile = antworter.protokoll().at(0);
+        QVERIFY2(zeile.startsWith("QFileDialog | Ordner") && zeile.contains(TestUmgebung::basis()), qPrintable(zeile));
         QVERIFY(antworter.unerwartet().isEmpty());
     }
 
@@ -122,10 +197,46 @@
             }
             meldungen[zuletzt]->show();
             QCOMPARE(DialogAntworter::sichtbareMeldung(), meldungen[zuletzt]);
+            // With that one hidden it is the one shown just before it.
+            meldungen[zuletzt]->hide();
+            const auto davor = zuletzt == meldungen.size() - 1 ? zuletzt - 1 : meldungen.size() - 1;
+            QCOMPARE(DialogAntworter::sichtbareMeldung(), meldungen[davor]);
             for (Meldung *m : meldungen)
                 m->hide();
+            QVERIFY(!DialogAntworter::sichtbareMeldung());
         }
         qDeleteAll(meldungen);
+    }
+
+    void abgeholteMeldungenSindGeschlossen()
+    {
+        Meldung erste(nullptr);
+        Meldung zweite(nullptr);
+        erste.info("Erste Meldung");
+        zweite.warnung("Zweite Meldung");
+        erste.show();
+        zweite.show();
+        // Reading leaves the messages open, collecting closes them.
+        const QString gelesen = DialogAntworter::sichtbareMeldungsTexte();
+        QVERIFY2(gelesen.contains("Erste Meldung") && gelesen.contains("Zweite Meldung"), qPrintable(gelesen));
+        QVERIFY(erste.isVisible() && zweite.isVisible());
+        const QString abgeholt = DialogAntworter::meldungenAbholen();
+        QVERIFY2(abgeholt.contains("Erste Meldung") && abgeholt.contains("Zweite Meldung"), qPrintable(abgeholt));
+        QVERIFY(!erste.isVisible() && !zweite.isVisible());
+        QVERIFY(DialogAntworter::sichtbareMeldungsTexte().isEmpty());
+    }
+
+    void messageBoxGibtDenVerlangtenKnopf()
+    {
+        const QMessageBox::StandardButtons knoepfe = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        for (QMessageBox::StandardButton knopf : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            DialogAntworter antworter;
+            antworter.messageBox(knopf);
+            QCOMPARE(QMessageBox::question(nullptr, "Frage", "Weiter?", knoepfe), knopf);
+            QCOMPARE(antworter.protokoll().size(), 1);
+            const QString zeile = antworter.protokoll().at(0);
+            QVERIFY2(zeile.startsWith("QMessageBox | Frage") && zeile.contains("Weiter?"), qPrintable(zeile));
+        }
     }
 
     void fortschrittsdialogBekommtKeineAntwort()
@@ -139,8 +250,10 @@
         QTest::qWait(200);
         QCOMPARE(antworter.offen(), 1);
         QVERIFY(fortschritt.isVisible());
+        QVERIFY(!fortschritt.wasCanceled());
+        QVERIFY(antworter.protokoll().isEmpty());
         fortschritt.hide();
-        QMessageBox::information(nullptr, "Fertig", "Text");
+        QCOMPARE(QMessageBox::information(nullptr, "Fertig", "Text"), QMessageBox::Ok);
         QCOMPARE(antworter.offen(), 0);
         QVERIFY(antworter.unerwartet().isEmpty());
     }
